The byte layout of the work and result heads is spelled out separately in packWorkHead, unpackWorkHead, packResultHead and unpackResultHead. The file's opening comment has to warn that a change to a pack function must be repeated in its unpack twin. If someone forgets, the code still compiles and the fields come back with wrong values. Rewrite the head conversion so that packing and unpacking of a head cannot disagree about where a field sits. The bytes on the wire, the function signatures and the handling of distances already stored after the result head must stay exactly as they are.

The head conversion consists of four functions, and each one carries its own list of byte offsets. packWorkHead writes ten int32_t fields at bytes 0 to 36, and unpackWorkHead reads the same ten. packResultHead writes eight int32_t fields at bytes 0 to 28, then a double at 32 and zeros from 40, and unpackResultHead reads back the eight integers and the double. The offsets of the first eight fields therefore stand in the code four times.

Nothing ties these lists together except the sentence in the opening comment, which says that a change to one function must be made in its twin. The compiler cannot help, because putInt and getInt accept any offset and nearly every field is an int32_t. If firstZSlice and firstPos trade places in packWorkHead only, the code builds cleanly and the receiver silently gets swapped values.

A concrete case shows the risk. Take a work head with firstZSlice 5 and firstPos 500. Today packWorkHead puts 5 at byte 20 and 500 at byte 24, and unpackWorkHead returns the same pair. If only the packing side were changed to use byte 24 for firstZSlice and byte 20 for firstPos, unpackWorkHead would return firstZSlice 500 and firstPos 5. Both are plausible integers, so the mistake would probably surface only as misplaced results.

The cure is to state each layout once and let both directions follow it. I write the layout as a function template that takes the chunk and a visitor, and calls the visitor with an offset and a field for each entry. A FieldWriter visitor copies fields into the message, and a FieldReader visitor copies them out. A pack function and its twin then differ only in the visitor they pass, so they cannot use different offsets.

Bytes 0 to 31 hold the same eight fields in both kinds of head, in the same order. I give them their own list, visitSharedFields, which visitWorkHead and visitResultHead both call first. After that, visitWorkHead adds reserved at 32 and maskBytes at 36, while visitResultHead adds computeSeconds at 32. This way the common prefix is stated once rather than once per head.

Named offset constants would be a smaller step, but they solve only half the problem. All four functions would still list the fields, so a field could still be packed and forgotten on the unpacking side, or be paired with the wrong constant in one of them. The duplication that matters is the pairing of a field with its offset, and constants leave that pairing written out in each function.

Copying the whole struct with a single memcpy would be shorter still. However, it would make the message format depend on the order and padding of the members in WorkChunk and ResultChunk. Someone tidying those structs could then change the wire format without noticing. Explicit offsets keep the format independent of the struct declarations, and I want to preserve that property of the present code.

A table of offsetof entries is another candidate. It would need one entry for each element of dim and a type tag to tell the double from the integers, followed by a loop that switches on that tag. The visitor gets the type from ordinary overload resolution, and the list reads almost like the putInt calls that stand there now.

The field types need some care. putInt takes its value as int32_t, so a wider member would be silently converted when it is passed. If the new code simply copied sizeof the member, a wider member would overwrite its neighbour in the message instead. I therefore give the visitors overloads for int32_t and double only. FieldReader takes its fields by non-const reference, and such a reference does not bind to a member of another type, so changing a field in either head to a type other than these two stops the build.

The same list has to work for a const chunk when packing and for a mutable one when unpacking. Deducing the Chunk parameter handles this: the pack functions pass a const reference, so Chunk becomes a const type, and FieldWriter takes its values by copy. The unpack functions pass their local c, which FieldReader can fill. No const_cast is needed, and the signatures of the four functions stay as they are.

The zero bytes of the result head belong to the layout too, so I put them in the list as a padding call from byte 40 to resultHeadBytes. FieldWriter clears that range, and FieldReader does nothing with it. Since resultHeadBytes is 60, this clears the same 20 bytes as the present memset. It also ties the end of the range to the constant that resultDistances uses as its starting point, so the two follow each other.

That boundary is important because the distances may already be in the message when the head is written. For a result with volumeSize 1000, totalBytes 8064 and computeSeconds 1.5, the present code puts 1000 at byte 28, the double in bytes 32 to 39 and zeros in bytes 40 to 59. The new code does the same and leaves byte 60 onward alone. I keep the explanation of this next to the padding call.

Alignment is handled as before. Both visitors go through memcpy, because message + offset need not be aligned for an int32_t or for a double. The callers notice no difference: the master packs its exit message with packWorkHead and reads results with unpackResultHead, the slave does the reverse, and both get the same bytes and values as today. The opening comment, however, would become false, so it now has to say where the layouts are listed.

One consequence deserves attention in testing. With a shared list, a round trip can no longer reveal two swapped offsets, because both directions would move together and still agree. A test that pins the format should therefore inspect the raw bytes: pack a head with a distinct value in each field, and read each offset directly. For the result head, it should also fill the buffer with a nonzero pattern first, then check that bytes 40 to 59 become zero and that byte 60 keeps the pattern. The round-trip checks remain useful for catching a field that is missing from a list.

@@ -1,7 +1,8 @@
 /*
  * Converts message heads between structs and raw bytes, shares out a grid's slices, and checks
- * that the resulting messages fit their fields. Each pack function has an unpack twin that reads
- * the same offsets, so a change to one must be made in the other. On the planning side, slabChunks
+ * that the resulting messages fit their fields. The byte layout of each head is listed once, in
+ * visitWorkHead and visitResultHead, and both packing and unpacking follow that list, so the two
+ * directions cannot disagree on an offset. On the planning side, slabChunks
  * makes the split, workCapacitySlices derives the size of the work buffer from it, and
  * checkChunksFit tests both against the 32-bit fields. No state is kept between calls.
  */
@@ -15,70 +16,86 @@
 
 namespace slabdist {
 
-// Goes through memcpy because message + offset need not be aligned for an int32_t.
-static void putInt(unsigned char *message, int offset, int32_t value) {
-    std::memcpy(message + offset, &value, sizeof value);
+namespace {
+
+// Copies the fields of a head into a message. Writer and reader both go through memcpy because
+// message + offset need not be aligned for the field.
+struct FieldWriter {
+    unsigned char *message;
+    void operator()(int offset, int32_t value) const {
+        std::memcpy(message + offset, &value, sizeof value);
+    }
+    void operator()(int offset, double value) const {
+        std::memcpy(message + offset, &value, sizeof value);
+    }
+    // Clears the bytes from offset up to, but not including, end.
+    void padding(int offset, int64_t end) const {
+        std::memset(message + offset, 0, static_cast<size_t>(end - offset));
+    }
+};
+
+// Copies the fields of a head out of a message. The references bind to int32_t and double only,
+// so a field of another type does not compile.
+struct FieldReader {
+    const unsigned char *message;
+    void operator()(int offset, int32_t &value) const {
+        std::memcpy(&value, message + offset, sizeof value);
+    }
+    void operator()(int offset, double &value) const {
+        std::memcpy(&value, message + offset, sizeof value);
+    }
+    void padding(int, int64_t) const {}
+};
+
+}  // namespace
+
+// The fields at bytes 0 to 31, which work and result heads have in common. Chunk is deduced as
+// const when packing.
+template <typename Chunk, typename Visitor>
+static void visitSharedFields(Chunk &c, const Visitor &visit) {
+    visit(0, c.totalBytes);
+    visit(4, c.operation);
+    visit(8, c.dim[0]);
+    visit(12, c.dim[1]);
+    visit(16, c.dim[2]);
+    visit(20, c.firstZSlice);
+    visit(24, c.firstPos);
+    visit(28, c.volumeSize);
 }
-static int32_t getInt(const unsigned char *message, int offset) {
-    int32_t value;
-    std::memcpy(&value, message + offset, sizeof value);
-    return value;
+
+template <typename Chunk, typename Visitor>
+static void visitWorkHead(Chunk &c, const Visitor &visit) {
+    visitSharedFields(c, visit);
+    visit(32, c.reserved);
+    visit(36, c.maskBytes);
 }
 
 void packWorkHead(const WorkChunk &c, unsigned char *m) {
-    putInt(m, 0, c.totalBytes);
-    putInt(m, 4, c.operation);
-    putInt(m, 8, c.dim[0]);
-    putInt(m, 12, c.dim[1]);
-    putInt(m, 16, c.dim[2]);
-    putInt(m, 20, c.firstZSlice);
-    putInt(m, 24, c.firstPos);
-    putInt(m, 28, c.volumeSize);
-    putInt(m, 32, c.reserved);
-    putInt(m, 36, c.maskBytes);
+    visitWorkHead(c, FieldWriter{m});
 }
 
 WorkChunk unpackWorkHead(const unsigned char *m) {
     WorkChunk c;
-    c.totalBytes = getInt(m, 0);
-    c.operation = getInt(m, 4);
-    c.dim[0] = getInt(m, 8);
-    c.dim[1] = getInt(m, 12);
-    c.dim[2] = getInt(m, 16);
-    c.firstZSlice = getInt(m, 20);
-    c.firstPos = getInt(m, 24);
-    c.volumeSize = getInt(m, 28);
-    c.reserved = getInt(m, 32);
-    c.maskBytes = getInt(m, 36);
+    visitWorkHead(c, FieldReader{m});
     return c;
 }
 
+template <typename Chunk, typename Visitor>
+static void visitResultHead(Chunk &c, const Visitor &visit) {
+    visitSharedFields(c, visit);
+    // The double fills bytes 32 to 39 and the padding bytes 40 to 59, so distances already
+    // computed in place from byte 60 on are left alone.
+    visit(32, c.computeSeconds);
+    visit.padding(40, resultHeadBytes);
+}
+
 void packResultHead(const ResultChunk &c, unsigned char *m) {
-    putInt(m, 0, c.totalBytes);
-    putInt(m, 4, c.operation);
-    putInt(m, 8, c.dim[0]);
-    putInt(m, 12, c.dim[1]);
-    putInt(m, 16, c.dim[2]);
-    putInt(m, 20, c.firstZSlice);
-    putInt(m, 24, c.firstPos);
-    putInt(m, 28, c.volumeSize);
-    // The double fills bytes 32 to 39 and the zeros bytes 40 to 59, so distances already computed
-    // in place from byte 60 on are left alone.
-    std::memcpy(m + 32, &c.computeSeconds, sizeof c.computeSeconds);
-    std::memset(m + 40, 0, 20);
+    visitResultHead(c, FieldWriter{m});
 }
 
 ResultChunk unpackResultHead(const unsigned char *m) {
     ResultChunk c;
-    c.totalBytes = getInt(m, 0);
-    c.operation = getInt(m, 4);
-    c.dim[0] = getInt(m, 8);
-    c.dim[1] = getInt(m, 12);
-    c.dim[2] = getInt(m, 16);
-    c.firstZSlice = getInt(m, 20);
-    c.firstPos = getInt(m, 24);
-    c.volumeSize = getInt(m, 28);
-    std::memcpy(&c.computeSeconds, m + 32, sizeof c.computeSeconds);
+    visitResultHead(c, FieldReader{m});
     return c;
 }
 
